The test harness can hang forever on a misbehaving program. The 30-second patience restarts at each read, so endless output is read without end. Sending input to a program that neither reads nor exits blocks, and so does waiting for one that closes its outputs but stays alive. A program stuck on a full standard error is reported only as silent.

Make one time limit cover sending, reading and waiting within a run, fail quickly on runaway output, and collect both outputs together. Also test input too large for a pipe, both before the first number and after the third.

The harness promises that only a program that hangs waits for patience_ms, which is 30000. That promise holds for one kind of hang, a program that falls silent while its outputs stay open. I want it to hold for the other ways in which a broken program can stall a run, because a test that never returns is worse than a test that fails.

The first gap is in fill(). It calls poll with the full patience_ms each time, so the limit applies to the silence between two reads and not to the run. A program that prints one byte every second makes each poll succeed, and the loop in finish() that calls fill() on standard output goes on for as long as the program does. A program that prints as fast as it can is worse, since r.out grows in memory without any bound.

The second gap is in send(). Its write works on an ordinary blocking descriptor, and no time limit applies there. If the program neither reads nor exits, the write blocks as soon as the pipe is full. The branch for a program that has stopped reading helps only when the read end is closed, because only then does write return an error.

The third gap is the last waitpid in finish(). Its options argument is 0, so it waits until the process ends. The end of both outputs normally means that the program has exited, but a program can close descriptors 1 and 2 and then loop. In that case hung_ is false, no signal is sent, and waitpid does not return.

The fourth gap concerns the order of reading. finish() reads standard output to its end before it looks at standard error. A program that writes more to standard error than the pipe can hold blocks there and keeps standard output open. After 30000 ms the harness reports that there was no output, and it then skips standard error because hung_ is set. The text that would explain the fault is lost.

I could shorten patience_ms, but that cures none of this, because the limit would still restart at each read and would still be missing from the write and from waitpid. An alarm signal for the whole test process would stop everything, including the other tests. What fits is a deadline that belongs to Child, fixed when the object is constructed, from which each wait takes the time that remains. I keep the value 30000. A slow emulator now has to finish a whole run in that time instead of a single read, which should be ample for a program that reads three numbers.

The waiting goes into one function, await(), which polls with the remaining time and calls give_up() once none is left. The check comes before poll, so a program whose output is always ready cannot slip past the deadline. await() also retries when a signal interrupts poll, whereas fill() takes any result of zero or less for a timeout today. give_up() records a failure only the first time, so a line() followed by finish() on the same stuck program does not repeat the message.

For send() to respect the deadline, the write must not block. Polling for POLLOUT is not enough by itself, because a blocking write of a long text still waits until all of it is accepted. I therefore set O_NONBLOCK on in[1], beside the pipe2 calls, where a failure already throws before any process exists. The two ends of a pipe have separate status flags, so the program's own input on in[0] still blocks as usual. EAGAIN joins EINTR as a reason to try again, and a closed read end still wakes poll, after which write fails and send() returns as it does now.

In finish() I poll both outputs together and set an entry's descriptor to -1 when fill() reports its end, since poll ignores negative descriptors. fill() polls again before it reads. That second poll returns at once when data or the end of file is waiting, and it lets line() go on using fill() as it does today. The reaping then uses WNOHANG with a pause of one millisecond between attempts, so a normal exit is noticed almost immediately. Once the deadline has passed, the harness records that the program does not exit, kills it and reaps it.

A deadline alone would still let a fast endless writer pile up output for the full 30 seconds, and a failed comparison would then try to print all of it. So I also set output_limit to 65536 bytes for each collected text. The real program writes a prompt and a mean, or a short message, which is far below that. Going beyond the limit ends the run at once instead of at the deadline.

Take a program that prints the letter x forever. Under the present lines each call to fill() appends up to 4096 bytes and returns true, so finish() never gets past its first loop. Under the new lines the call that takes r.out beyond 65536 bytes records a failure, sets hung_ and returns false. await() then returns false as well, the program is killed, and the status is 137, that is, 128 plus the number of SIGKILL.

Now take an input of 262144 spaces followed by "1 2 4" and a newline, given to a program that never reads. A Linux pipe usually holds 65536 bytes, so today the write stops there and the test waits forever. With the new lines poll reports no room, the remaining time runs out, and send() returns with a recorded failure. With the real program the spaces are consumed and the expected output is the prompt followed by 2.33333.

That working case deserves a test, since it sends much more than a pipe holds and makes send() go through partial writes. It relies on the program skipping any amount of leading white space, which is probably so, as it uses no more than ordinary number reading. The opposite case is "1 2 4" and a newline followed by 262144 digits. There the program should print 2.33333 and exit with status 0 without reading all the rest, and send() has to accept that the pipe closes in the middle of the text. Both tests should check standard output, standard error and the exit status, as a lost mean or a stray message would otherwise go unnoticed.

These tests cover the new sending path and the joint reading with a program that behaves well. They do not exercise the deadline or the output limit, because that would need a deliberately broken program to run, and adding one reaches beyond this change. One limit remains in send(): it does not read the outputs while it writes. A program that blocks on a full output during a long send() is stopped by the deadline, and its failure is reported instead of hanging the test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,10 @@
 const std::string nl = MOYENNE_CRLF ? "\r\n" : "\n";
 const std::string prompt = "choisissez vos nombres" + nl;
 
-/* Only a program that hangs waits this long; an emulator may be slow. */
+/* One whole run may take this long; an emulator may be slow. */
 constexpr int patience_ms = 30000;
+/* The program writes a few short lines; one that writes more than this never stops. */
+constexpr size_t output_limit = 65536;
 
 // Pipe lets the test read what is written; on /dev/full a write fails with ENOSPC; Closed starts
 // the program without descriptor 1.
@@ -56,11 +59,17 @@
 	Finished finish();
 
 private:
+	int time_left() const;
+	void give_up(const std::string &why);
+	bool await(pollfd *fds, nfds_t count);
 	bool fill(int fd, std::string &into);
 	pid_t pid_ = -1;
 	int in_ = -1, out_ = -1, err_ = -1;
-	// Set by fill() on a timeout; finish() then kills the program, as waiting for it might never
-	// end.
+	// All waits of the run share this one limit.
+	std::chrono::steady_clock::time_point deadline_ =
+	    std::chrono::steady_clock::now() +
+	    std::chrono::milliseconds(patience_ms);
+	// Set by give_up(); finish() then kills the program, as waiting for it might never end.
 	bool hung_ = false;
 	// What was read beyond the last line returned, kept for the next line() or for finish().
 	std::string out_buf_;
@@ -75,7 +84,8 @@
 	// Close-on-exec leaves the child only the copies made on 0, 1 and 2. If it also inherited the
 	// write end of its own input, it would never see that input end.
 	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) ||
-	    pipe2(err, O_CLOEXEC))
+	    pipe2(err, O_CLOEXEC) ||
+	    fcntl(in[1], F_SETFL, O_NONBLOCK))
 		throw std::runtime_error(std::strerror(errno));
 
 	posix_spawn_file_actions_t fa;
@@ -145,8 +155,12 @@
 {
 	// A write to a pipe may take only part of the text, so the rest is sent from where it stopped.
 	for (size_t done = 0; done < text.size();) {
+		// The write itself never blocks; a program that does not read is noticed here.
+		pollfd p{in_, POLLOUT, 0};
+		if (!await(&p, 1))
+			return;
 		ssize_t n = write(in_, text.data() + done, text.size() - done);
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (n < 0)
 			return;		/* the program has stopped reading */
@@ -154,24 +168,59 @@
 	}
 }
 
-/* Reads what is there on fd into `into`; false at end of file or timeout. */
+/* The milliseconds until the deadline, 0 once it has passed. */
+int
+Child::time_left() const
+{
+	using namespace std::chrono;
+	auto left = duration_cast<milliseconds>(deadline_ -
+	    steady_clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Fails the test, once per run, and leaves the program to be killed. */
+void
+Child::give_up(const std::string &why)
+{
+	if (!hung_)
+		ADD_FAILURE() << why;
+	hung_ = true;
+}
+
+/* Waits until one of the descriptors is ready; false if the run is given up. */
+bool
+Child::await(pollfd *fds, nfds_t count)
+{
+	while (!hung_) {
+		// Without time left poll is not asked, or endless output would always be ready.
+		int left = time_left();
+		int rc = left > 0 ? poll(fds, count, left) : 0;
+		if (rc > 0)
+			return true;
+		if (rc == 0 || errno != EINTR)
+			give_up("the program is not done within " +
+			    std::to_string(patience_ms) + " ms");
+	}
+	return false;
+}
+
+/* Reads what is there on fd into `into`; false at end of file or if the run is given up. */
 bool
 Child::fill(int fd, std::string &into)
 {
 	pollfd p{fd, POLLIN, 0};
 	// A closed write end also wakes poll, and the read below then returns 0: end of file is not
 	// taken for a timeout.
-	if (poll(&p, 1, patience_ms) <= 0) {
-		ADD_FAILURE() << "no output within " << patience_ms << " ms";
-		hung_ = true;
+	if (!await(&p, 1))
 		return false;
-	}
 	char buf[4096];
 	ssize_t n = read(fd, buf, sizeof buf);
 	if (n <= 0)
 		return false;
 	into.append(buf, n);
-	return true;
+	if (into.size() > output_limit)
+		give_up("the program writes without end");
+	return !hung_;
 }
 
 /* The next line of standard output, newline included. */
@@ -198,15 +247,29 @@
 	close(in_);
 	in_ = -1;
 	Finished r{std::exchange(out_buf_, ""), "", -1};
-	while (fill(out_, r.out))
-		;
-	// After a timeout standard error is skipped, which spares a second wait of 30 s.
-	while (!hung_ && fill(err_, r.err))
-		;
-	if (hung_)
+	// Both outputs are read as they come: a program stuck on a full standard error would never end
+	// its standard output. poll passes over a negative descriptor.
+	pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+	while ((p[0].fd >= 0 || p[1].fd >= 0) && await(p, 2)) {
+		if (p[0].revents && !fill(out_, r.out))
+			p[0].fd = -1;
+		if (p[1].revents && !fill(err_, r.err))
+			p[1].fd = -1;
+	}
+	// Closed outputs do not prove that the program has ended.
+	int status;
+	pid_t reaped = 0;
+	while (!hung_ && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+		if (time_left() > 0)
+			poll(nullptr, 0, 1);
+		else
+			give_up("the program closed its outputs but does not exit");
+	}
+	if (hung_) {
 		kill(pid_, SIGKILL);
-	int status;
-	if (waitpid(pid_, &status, 0) == pid_) {
+		reaped = waitpid(pid_, &status, 0);
+	}
+	if (reaped == pid_) {
 		// The destructor must not signal this number again: once reaped, it may belong to another
 		// process.
 		pid_ = -1;
@@ -310,6 +373,26 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+// A Linux pipe usually holds 64 KiB, so input of this length cannot be sent in one go.
+constexpr size_t beyond_a_pipe = 1 << 18;
+
+TEST(LongInput, LeadingWhiteSpaceIsSkipped)
+{
+	Finished r = run(std::string(beyond_a_pipe, ' ') + "1 2 4\n");
+	EXPECT_EQ(r.out, prompt + "2.33333" + nl);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+// The program may end while the rest is still being sent.
+TEST(LongInput, RestAfterThirdDoesNotMatter)
+{
+	Finished r = run("1 2 4\n" + std::string(beyond_a_pipe, '9'));
+	EXPECT_EQ(r.out, prompt + "2.33333" + nl);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
 TEST(Dialogue, ArgumentsAreIgnored)
 {
 	Finished r = run("1 2 4\n", {"7", "--help", "-", "fichier"});
